When an entry name holds a NUL, ZipBuilder restores it by replacing matching bytes anywhere in the finished archive. This can alter stored content or another entry's name. It can also leave a NUL unrestored when one such name is the start of another. In addition, write returns true even if the corrected file could not be saved. We want names with NUL to come out exactly as given, all other names and content to stay untouched, and write to return false when the names cannot be restored. Tests about hostile names need archives they can trust.

minizip takes entry names as C strings, so a name holding NUL cannot be passed to it directly. The builder passes a stand-in of the same length, with each NUL turned into the byte 0x1f, and patchNulNames puts the real name back once the archive is closed. That two-step approach is sound. The weakness is in how the second step decides which bytes are names.

At present patchNulNames loads the whole file into image and, for each name that holds NUL, replaces every occurrence of the stand-in text. Nothing in that search knows about zip records. A match in a local header, in the central directory, in an entry's data or inside a longer name is treated the same way. The existing comment explains that the loop continues because a name stands in two headers, but the loop never checks that a match is in a header at all.

The first failure concerns content. Suppose one entry is named "a" followed by NUL, and another is stored with the three data bytes "a", 0x1f, "z". The search text is "a", 0x1f, so it matches the data too, and the data becomes "a", NUL, "z". The CRC is worked out from the data before the file is touched, so the header no longer agrees with its content. A test reading that archive would see a CRC error it never asked for.

The second failure concerns names that share a beginning. Take the two-byte name "a", NUL, followed by the five-byte name "a", NUL, "b", NUL, "c". While handling the first, the loop also rewrites the start of the second entry's stand-in, leaving "a", NUL, "b", 0x1f, "c". When the second name's turn comes, its search text "a", 0x1f, "b", 0x1f, "c" no longer exists, so the last 0x1f stays in both headers. With the two entries added in the opposite order the result is correct, which makes the fault harder to spot.

There is also a rule about the byte 0x1f itself. The comment on standIn says that no test name uses it, and the search depends on that promise. A name that really contains 0x1f can be changed when another entry's stand-in matches it. For a builder meant to accept any name, I would rather not have a reserved byte.

The cure is to go to the headers by position. The zip format allows this: the end record says where the central directory starts, each central header gives the offset of its local header, and in both headers the name follows a fixed-size part directly. That part is 46 bytes in a central header and 30 in a local one. Once the position is known, the full name can be written over the stand-in without searching for anything.

One alternative is to keep the search and handle longer names first. That repairs the shared-beginning case but leaves content exposed. Another is to choose a stand-in byte that appears nowhere in the archive, but large random content may use every byte value. I could also calculate local header positions while writing, from the name, extra field and payload sizes, but that would duplicate minizip's layout decisions. Reading the offsets minizip recorded is simpler and less fragile.

The archive does not need to be held in memory either. I open it with a std::fstream for reading and writing, read the few fixed-size records, and write names in place. The old and new names have equal length, so no offset moves and nothing needs truncating. Names without NUL need no correction, so when no entry has one, patchNulNames returns true before opening the file.

The end record is easy to find because zipClose receives nullptr as the global comment, which puts the 22-byte record at the very end of the file. From there I read the directory offset at byte 16. The walk then takes one central header per entry, relying on minizip writing the directory in the order the entries were opened. To move on, it adds the name, extra field and comment lengths, so any extra field that zip64 mode places in a central header is stepped over as well.

I do not want to trust those assumptions silently. Every record must begin with its expected signature, and the name length in each central header must match the entry being handled. For an entry whose name holds NUL, the local header gets the same two checks before its name is written. If any check fails, patchNulNames returns false, and write passes that on through its existing return expression. A misread position therefore leads to a reported failure.

Save errors deserve the same treatment. Today the temporary std::ofstream receives the image and the function returns true whatever the state of the stream. With the new code I close the stream explicitly and return its state, because buffered output may fail only at that point. This is a result callers can notice: write can now report false where it used to claim success.

There is one boundary to be honest about. The offsets I read are the 32-bit fields, and an archive beyond that range keeps its real offsets in separate zip64 records. With a NUL name in such an archive, the signature check should fail and write should return false. I accept this, because entry data is held in std::string and the present pass copies the entire archive into memory, so an archive of over 4 GiB is an unlikely way to test a NUL name. Merely switching on zip64 for a small archive should leave the offsets in 32 bits, since minizip writes the escape value only when an offset does not fit.

For the two examples, the new code gives the expected results. The stored bytes "a", 0x1f, "z" are never written to, so they still match their CRC. The names "a", NUL and "a", NUL, "b", NUL, "c" are each written in full at their own header positions, so the order of the entries no longer matters. A real 0x1f in a name survives too, because standIn only has to preserve the length. Its comment should say that, and the file's opening comment should say that the second pass goes over headers.

Tests should pin down both cases, with the shared-beginning names in both orders, and compare the names in the central directory and in the local headers with what was passed in. A stored entry containing the stand-in text should read back byte for byte with a valid CRC. A name that really contains 0x1f should sit beside one with NUL in the same archive. It is also worth repeating one case with zip64 on and an entry carrying the "UT" field, because that exercises the step over the extra field.

@@ -2,7 +2,7 @@
  * Collects entry descriptions in call order and turns them into an archive only when it is
  * written. Compression, CRC and sizes are worked out here and handed to minizip in raw mode, which
  * lets a header state something other than the content. Names that hold NUL need a second pass
- * over the finished file, since minizip takes C strings. Both the in-memory form and the package
+ * over the finished headers, since minizip takes C strings. Both the in-memory form and the package
  * writer go through the same write step, so they give the same kind of archive.
  */
 #include "testing/ZipBuilder.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace ZT {
@@ -26,6 +27,15 @@
 // of the external attributes is a Unix mode.
 constexpr unsigned long kMadeByUnix = (3u << 8) | 20;
 constexpr unsigned long kMadeByFat = 20;
+
+// The signature and the fixed size of each zip record that is read back to find the names. In the
+// local and the central header, the name follows the fixed part directly.
+constexpr uint32_t kLocalHeaderMark = 0x04034b50;
+constexpr std::streamoff kLocalHeaderSize = 30;
+constexpr uint32_t kCentralHeaderMark = 0x02014b50;
+constexpr std::streamoff kCentralHeaderSize = 46;
+constexpr uint32_t kEndRecordMark = 0x06054b50;
+constexpr std::streamoff kEndRecordSize = 22;
 
 // Raw deflate (no zlib header), as zip entries hold it.
 std::string deflateRaw(const std::string& data) {
@@ -57,7 +67,27 @@
     return extra;
 }
 
-// The name with each NUL replaced by a byte that no test name uses.
+// The little-endian number in the `width` bytes (at most four) from `at` on.
+uint32_t numberAt(const std::string& record, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(record[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Reads the fixed part of the record at `at`. False when the file ends too soon or when the
+// record does not start with the signature `mark`.
+bool readRecord(std::fstream& file, std::streamoff at, uint32_t mark, std::streamoff size,
+                std::string& record) {
+    record.assign(static_cast<size_t>(size), '\0');
+    file.seekg(at);
+    file.read(&record[0], size);
+    return file.good() && numberAt(record, 0, 4) == mark;
+}
+
+// The name with each NUL replaced by another byte. Only the length has to match the real name,
+// which is later written over this one; names and content may hold the byte themselves.
 std::string standIn(std::string name) {
     std::replace(name.begin(), name.end(), '\0', '\x1f');
     return name;
@@ -150,37 +180,56 @@
     // zipClose comes first in the condition so that it runs even after an entry failed, and the
     // archive handle is released.
     ok = zipClose(archive, nullptr) == ZIP_OK && ok;
+    // The names are found through the central directory, which zipClose has just written.
     return ok && patchNulNames(path);
 }
 
-// minizip takes names as C strings: names holding NUL were written with a stand-in byte, which
-// is now put back in every header.
+// minizip takes names as C strings: names holding NUL were written with a stand-in byte. The real
+// names are now written over them, in the central and the local header of each such entry. False
+// when a header is not where it should be or the file cannot be changed.
 bool ZipBuilder::patchNulNames(const std::string& path) const {
-    std::string image;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        image = out.str();
-    }
-    bool patched = false;
+    const auto holdsNul = [](const ZipEntrySpec& entry) {
+        return entry.name.find('\0') != std::string::npos;
+    };
+    if (std::none_of(_entries.begin(), _entries.end(), holdsNul)) {
+        return true;
+    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(0, std::ios::end);
+    // The archive has no comment, so the end record is the last thing in the file.
+    const std::streamoff end = static_cast<std::streamoff>(file.tellg()) - kEndRecordSize;
+    std::string record;
+    if (!readRecord(file, end, kEndRecordMark, kEndRecordSize, record)) {
+        return false;
+    }
+    std::streamoff central = numberAt(record, 16, 4);
+    // The central directory lists the entries in the order in which they were written.
     for (const auto& entry : _entries) {
-        if (entry.name.find('\0') == std::string::npos) {
+        if (!readRecord(file, central, kCentralHeaderMark, kCentralHeaderSize, record) ||
+            numberAt(record, 28, 2) != entry.name.size()) {
+            return false;
+        }
+        const std::streamoff nameAt = central + kCentralHeaderSize;
+        const std::streamoff local = numberAt(record, 42, 4);
+        // The extra field and the entry's comment stand between the name and the next header.
+        central = nameAt + static_cast<std::streamoff>(entry.name.size()) +
+                  numberAt(record, 30, 2) + numberAt(record, 32, 2);
+        if (!holdsNul(entry)) {
             continue;
         }
-        const std::string written = standIn(entry.name);
-        for (size_t at = image.find(written); at != std::string::npos;
-             at = image.find(written, at + written.size())) {
-            // Equal lengths keep every offset in the archive valid. The loop goes on to later
-            // matches because a name stands in both the local header and the central directory.
-            image.replace(at, written.size(), entry.name);
-            patched = true;
-        }
-    }
-    if (patched) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
-    }
-    return true;
+        if (!readRecord(file, local, kLocalHeaderMark, kLocalHeaderSize, record) ||
+            numberAt(record, 26, 2) != entry.name.size()) {
+            return false;
+        }
+        // Equal lengths keep every offset in the archive valid.
+        file.seekp(nameAt);
+        file << entry.name;
+        file.seekp(local + kLocalHeaderSize);
+        file << entry.name;
+    }
+    // Closing writes out what is still buffered, so its outcome counts too.
+    file.close();
+    return file.good();
 }
 
 std::string ZipBuilder::bytes() const {
